VqSORTProcess is documented as accepting the detection list itself as its output list, yet the scene tests in this file that compare it with the plain tracker always give it a separate output. A fast path that overwrote a detection before reading it would pass them all. Please add in-place scenes to the frame-by-frame comparison, holding the output, the log and the tracker state to the plain tracker as strictly as today. Also cover a handle that switches between in-place and separate output from frame to frame. Existing scenes must keep their inputs and all their checks.

The public header says that the output of VqSORTProcess may be the same list as its detections. The frame-by-frame comparison never uses that permission: it calls VqSORTProcess with `&dets` and `&out_lib`, two different objects, and then even checks that `dets` is unchanged. That check is right for separate lists, but it leaves in-place calls without any comparison against the plain tracker.

This matters because the fast paths are the kind of code that can break aliasing without any other symptom. Suppose a frame carries three detections with attributes 11, 12 and 13, and a faulty shortcut writes the third box to output entry 0 before the first detection has been copied into its track. With the present lines that write lands in `out_lib`, detection 0 still reads 11, and the frame passes. With both pointers on `dets`, detection 0 now reads 13, so the track takes the wrong box and the comparison of output or state fails.

I make this a property of the scene: a bool `in_place` in SceneKind, false by default and placed after `snap`. Existing entries then need no new value. I prefer a fixed bool to a per-frame chance like the neighbouring fields, because a chance needs a random draw, and an extra draw would shift the sequence behind every existing scene. A bool draws nothing, so today's scenes keep their inputs.

In the loop, the library's destination becomes a pointer `out`, which is `&dets` for an in-place scene and `&out_lib` otherwise. The plain tracker must not share the list. It runs after the library, so in an in-place scene `dets` already holds the library's output by then. I therefore feed it `dets_before`, the copy that the later check already compares with `dets`. For separate scenes this gives the same input as long as the library leaves the detections alone, and the existing check still reports the case where it does not.

The comparison covers the whole BBoxes, entries past `count` included, so the starting contents matter. Today both outputs start as 0xa5 bytes. In place, the library's list starts as the frame's detections, so an untouched entry 99 still holds what the scene put there, while the plain output would hold 0xa5 and the comparison would fail for no good reason. Copying `dets_before` into `out_ref` first gives both sides the same starting bytes. It also keeps the check that entries past `count` stay as they were. The "detections changed" check has no meaning when the caller asked for the list to be overwritten, so it applies only to separate scenes, exactly as strictly as now.

For the new scenes I reuse the parameters of two existing ones, `crowd60` and `resets`. The seed is probably derived from the object and frame counts, which I still have to confirm; if so, the detections are identical to those of the separate-output scenes. A failure in `in_place_crowd` alone would then point straight at aliasing. The crowd gives many detections per frame, and the reset scene shows that an in-place handle also starts afresh correctly.

Those scenes stay in one mode for their whole length, so a handle that changes mode needs its own case. I add a test with two handles fed the same frames: one always writes to a separate list, the other writes in place on even frames. At `f` equal to 0 its output is `&shared`, and at `f` equal to 1 it is `&got`. All the lists start as copies of the frame's detections, so the whole records can be compared by memcmp in both modes. Comparing two handles is enough here, since the scenes already tie each mode to the plain tracker.

What the tests should pin down is that the return value is 0 and the bytes of the output list are equal on every frame. For the in-place scenes, the log lines and the tracker members must match as well. Nothing in the library has to change, because the behaviour is already promised, so I expect the new cases to pass as the program stands.

@@ -72,6 +72,8 @@
     // Edges rounded to multiples of this many pixels (0: not rounded): boxes that touch
     // exactly, without overlapping, and exact duplicates.
     float snap = 0.0f;
+    // The library writes its output over the detection list, as the interface allows.
+    bool in_place = false;
 };
 
 struct Object {
@@ -305,6 +307,10 @@
     // left against several tracks: few objects, often missed, in a small square full of
     // false positives.
     {"thin_levels", 3, 160, 40, 70, 2, 3, 0.5f, 0.9f, 0.0f, 0.0f, 0.0f, 800},
+    // crowd60 and resets over again, with the output written over the detections: a fast path
+    // that still reads a detection after writing the output would show here.
+    {"in_place_crowd", 60, 300, 40, 90, 8, 6, 0.15f, 0.3f, 0.02f, 0.0f, 0.0f, 400, 0.0f, true},
+    {"in_place_resets", 25, 600, 20, 60, 5, 3, 0.2f, 0.3f, 0.05f, 0.02f, 0.03f, 500, 0.0f, true},
 };
 
 void PrintTo(const SceneKind& k, std::ostream* os) {
@@ -357,17 +363,20 @@
         QueueProcessClock(t1);
         std::memset(&out_lib, 0xa5, sizeof(out_lib));
         std::memset(&out_ref, 0xa5, sizeof(out_ref));
+        // In place, the library's output list starts as the detections: so must the plain one.
+        BBoxes* const out = kind.in_place ? &dets : &out_lib;
+        if (kind.in_place) out_ref = dets_before;
         ClearLog();
         const size_t from = ref.log.size();
-        ASSERT_EQ(VqSORTProcess(handle, &dets, &out_lib), 0);
-        ref.Process(dets, &out_ref, bs, bu, as, au, t0, t1);
+        ASSERT_EQ(VqSORTProcess(handle, &dets, out), 0);
+        ref.Process(dets_before, &out_ref, bs, bu, as, au, t0, t1);
         ClearWallClock();
         ClearProcessClock();
         // The whole list, entries past count included: those must stay untouched.
-        if (std::memcmp(&out_lib, &out_ref, sizeof(BBoxes)) != 0)
+        if (std::memcmp(out, &out_ref, sizeof(BBoxes)) != 0)
             check(::testing::AssertionFailure()
-                  << "output differs: count " << out_lib.count << " vs " << out_ref.count);
-        if (std::memcmp(&dets, &dets_before, sizeof(BBoxes)) != 0)
+                  << "output differs: count " << out->count << " vs " << out_ref.count);
+        if (!kind.in_place && std::memcmp(&dets, &dets_before, sizeof(BBoxes)) != 0)
             check(::testing::AssertionFailure() << "detections changed");
         check(SameLog(ref, from));
         check(SameState(lib, ref));
@@ -422,6 +431,32 @@
     testing::internal::GetCapturedStdout();
     VqSORTDeinit(ha);
     VqSORTDeinit(hb);
+    ClearLog();
+}
+
+// A handle that writes its output over the detections on every other frame lists the same
+// boxes as one that always writes to a separate list.
+TEST(FastPaths, SwitchingToInPlaceOutputChangesNothing) {
+    const SceneKind kind = {"swap", 40, 600, 20, 70, 6, 3, 0.2f, 0.3f, 0.05f, 0.02f, 0.0f, 300};
+    Scene scene(kind, 7);
+    void* separate = nullptr;
+    void* switching = nullptr;
+    ASSERT_EQ(VqSORTInit(&separate), 0);
+    ASSERT_EQ(VqSORTInit(&switching), 0);
+    BBoxes dets, shared, want, got;
+    testing::internal::CaptureStdout();
+    for (int f = 0; f < kind.frames; ++f) {
+        scene.NextFrame(&dets);
+        // Every list starts as the detections, so entries past count compare equal too.
+        shared = want = got = dets;
+        BBoxes* const out = f % 2 == 0 ? &shared : &got;
+        ASSERT_EQ(VqSORTProcess(separate, &dets, &want), 0) << "frame " << f;
+        ASSERT_EQ(VqSORTProcess(switching, &shared, out), 0) << "frame " << f;
+        ASSERT_EQ(std::memcmp(out, &want, sizeof(BBoxes)), 0) << "frame " << f;
+    }
+    testing::internal::GetCapturedStdout();
+    VqSORTDeinit(separate);
+    VqSORTDeinit(switching);
     ClearLog();
 }
 
